The revision list test is meant to show that the last argument of CheckRevisionList decides between the software and the hardware list. It would still pass if hardware revisions were looked up in the wrong list. Make the test catch that, because a supported device could otherwise be refused unnoticed.

RevisionListNamesTheSupportedRevisions makes three lookups against real device information: L"2" in the software list, which is accepted, then L"3" in the software list and L"B" in the hardware list, which are both refused. The expected messages show the lists as "1;2;" and "A;". The trouble is the choice of refused values. Neither 3 nor B is in either list, so their refusal says nothing about which list was searched. Only the message text depends on the last argument, and no hardware revision is ever accepted.

Suppose CheckRevisionList always searched "1;2;" but still chose the message by the last argument. For L"B" with true it would return false and report "Hardware B not in A;", which is exactly what the test expects today. The same implementation would return false for L"A" with true, although A is a supported hardware revision. With the new checks that call has to return true, so the test fails. An implementation that searched both lists together would also pass today. It would be caught by L"A" with false and L"2" with true, which both have to be refused.

I therefore use the values that the two lists already contain and look each one up in both lists. This needs no other configuration, and the contents of the lists follow from the messages already expected. Replacing 3 and B with these values would be shorter, but then the case of a revision that is in no list would be lost, so I keep both lookups. The accepted hardware lookup goes before the check that errorMessages is empty, so that it is also shown to pass silently.

The two additional refusals each report a message, so the expected vector grows from two entries to four, in call order: "Software A not in 1;2;" and "Hardware 2 not in A;" follow the existing two. The comment above the test has to describe the crossed lookups as well, since it currently explains only revisions 2 and 3.

@@ -141,17 +141,25 @@
 }
 
 // The last argument chooses the list: false checks the software revisions, true the hardware
-// revisions. Revision 2 is in "1;2;" and passes without a message; 3 is not, so the message names
-// both the revision and the whole list.
+// revisions. Revision 2 is in the software list "1;2;" and A in the hardware list "A;": each passes
+// without a message in its own list and is refused in the other. 3 and B are in neither list. The
+// message of a refusal names both the revision and the whole list that was searched.
 TEST_F(ValidityTest, RevisionListNamesTheSupportedRevisions) {
   CommDtm& dtm = Connected();
   EXPECT_TRUE(dtm.CheckRevisionList(L"2", dtm.DeviceInfo(), false));
+  EXPECT_TRUE(dtm.CheckRevisionList(L"A", dtm.DeviceInfo(), true));
   EXPECT_TRUE(events_->errorMessages.empty());
   EXPECT_FALSE(dtm.CheckRevisionList(L"3", dtm.DeviceInfo(), false));
   EXPECT_FALSE(dtm.CheckRevisionList(L"B", dtm.DeviceInfo(), true));
+  // Each of these is supported by the other list only, so a search of the wrong list would accept
+  // it.
+  EXPECT_FALSE(dtm.CheckRevisionList(L"A", dtm.DeviceInfo(), false));
+  EXPECT_FALSE(dtm.CheckRevisionList(L"2", dtm.DeviceInfo(), true));
   // The outer parentheses are needed: without them the macro would take the comma inside the
   // braces as the start of another argument.
-  EXPECT_EQ(events_->errorMessages, (std::vector<std::wstring>{L"Software 3 not in 1;2;", L"Hardware B not in A;"}));
+  EXPECT_EQ(events_->errorMessages,
+            (std::vector<std::wstring>{L"Software 3 not in 1;2;", L"Hardware B not in A;",
+                                       L"Software A not in 1;2;", L"Hardware 2 not in A;"}));
   // Without device information there is no list to search, and the answer is false.
   EXPECT_FALSE(dtm.CheckRevisionList(L"1", nullptr, false));
   EXPECT_EQ(dtm.ConnectionStatus(), DtmLib::kConnectionNotConnected);  // the caller decides
